The drawing routine of the second Urban thought bubble does too much at once. It defines the cloud's shape, sizes and places it around the text box, and paints it, so the shape cannot be read or adjusted apart from the painting. Both Urban bubbles also repeat how the box is grown and how the trail is aimed, and only the first explains why. Please separate the cloud's shape, its placement and its painting, and state the rules common to the two bubbles once. What either bubble draws, and the order it draws in, must stay exactly as it is.

UrbanThoughtBubbleTwo::drawIntoContext does three jobs in one body. It works out the grown rectangle e and paints the trail, then builds a cloud about the origin from a fixed start point and a list of cubic segments, and then scales and moves that cloud before painting it. A reader who only wants to know where the cloud lands has to read past the shape data first. The local variable cloud also changes its meaning halfway: it starts as a unit shape and ends as the finished outline.

The second weakness is repetition. Both drawIntoContext functions compute e as bodyRect().Normalized().Expanded(calloutMargin()) and then call drawTrail with the same arguments. The order matters in the first expression, because normalizing after the growth would treat a reversed box wrongly. The first bubble has comments that explain this and explain why firstTail receives e, while the second has the same lines without any explanation. Someone who adjusts one copy can easily miss the other.

I put the two shared rules into file-local functions ahead of the constructors. grownBody takes the body rectangle and returns the normalized, expanded one, and drawUrbanTrail takes e and the tail list and makes the drawTrail call. The explanatory comments move with them, so each reason sits beside the only line it applies to. The members pass in bodyRect(), properties and tails, so the functions need no access to the classes and the header stays as it is.

For the cloud I use two steps. unitCloud returns the shape about the origin, and cloudAround takes e, asks for the unit shape, transforms it and returns the result. The curve data stays inside unitCloud as a function-local static. I prefer that to a table at namespace scope, because Point's constructors are not constexpr and such a table would probably be initialized at library load instead of at first use. Path has a move constructor, so returning it by value is cheap, and it keeps ownership simple.

I considered one common drawing function that takes the body painting as a callable, since both bubbles go through trail, body and text in that order. drawThemedText is a protected member of TextCallout, though, so a free function could not call it without help from the class. For two bubbles, a few plain calls in each member read better than a template with a lambda, and the painting order stays visible where it matters.

A box from (0, 0) to (176, 56) shows that the geometry is unaffected. The present code grows it to (-12, -12) to (188, 68), which is 200 by 80, and s is max(140, 165), which is 165. The centre of e is (88, 28), and a tenth of the height is 8, so the cloud's origin lands on (88, 20). The start point (1.04, 0.4) therefore goes to about (259.6, 86). With the new functions, grownBody gives the same e and cloudAround evaluates the same scale and translation expressions, so the point lands in the same place, down to the rounding.

The same box given with its corners reversed, from (176, 56) to (0, 0), is the case the normalization protects. Both the present code and grownBody order the corners first and arrive at the same 200 by 80 rectangle. Growing first would give corners (164, 44) and (12, 12), which is only 152 by 32 once ordered. That is why the two calls belong together in one function with its comment. An empty tail list also keeps its meaning, since firstTail still receives e and falls back to e's centre.

The sequence of context calls needs the same care as the numbers. The trail is painted before the cloud is built, and for a gradient the cloud is flattened in the context just before it is painted. I keep drawUrbanTrail ahead of cloudAround, and cloudAround touches no context at all, so the flattening still happens where it does now. The finished cloud can be const in the member, because both Flattened and paintPath work on a const Path.

The tests already construct both Urban bubbles with an empty tail list, and those calls stay valid because the constructors do not change. A useful check would record the context calls for the 176 by 56 box in solid and gradient styles, and pin the trail ahead of the body and the cloud's start point near (259.6, 86). Repeating it with the reversed box should give an identical recording. A tall box of 56 by 176 would cover the other side of std::max, where e is 80 by 200 and the scale is 350.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace Vantrel {
+
+namespace {
+
+// The rectangle both bubbles are built on. The body is normalized before the margin is added, so
+// the growth applies to an ordered rectangle.
+Rect grownBody(Rect const &body) { return body.Normalized().Expanded(calloutMargin()); }
+
+// The translucent trail to the first tail. It is aimed from the grown rectangle e, and firstTail
+// is given e rather than the body.
+void drawUrbanTrail(DrawingContext *context, CalloutProperties const &properties, Rect const &e,
+                    std::vector<Point> const &tails) {
+    drawTrail(context, properties, e, e.Size(), firstTail(tails, e), 1.0, true);
+}
+
+} // namespace
 
 UrbanThoughtBubble::UrbanThoughtBubble(Rect const &box, CalloutProperties const &properties_,
                                        std::vector<Point> const &tails_)
@@ -18,10 +33,8 @@
 
 void UrbanThoughtBubble::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
                                          DrawOutputMetaData *) const {
-    // Normalized before the margin is added, so the growth applies to an ordered rectangle.
-    Rect const e = bodyRect().Normalized().Expanded(calloutMargin());
-    // The trail is aimed from the grown rectangle, and firstTail is given e rather than the body.
-    drawTrail(context, properties, e, e.Size(), firstTail(tails, e), 1.0, true);
+    Rect const e = grownBody(bodyRect());
+    drawUrbanTrail(context, properties, e, tails);
     // The outline is e's own four corners, so the body keeps sharp corners.
     paintOutline(context, properties, Polygon(e), e);
     drawThemedText(context, options);
@@ -40,11 +53,10 @@
     return new UrbanThoughtBubbleTwo(box, properties, {tail});
 }
 
-void UrbanThoughtBubbleTwo::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
-                                            DrawOutputMetaData *) const {
-    Rect const e = bodyRect().Normalized().Expanded(calloutMargin());
-    drawTrail(context, properties, e, e.Size(), firstTail(tails, e), 1.0, true);
-    // The cloud about the origin, its flat base the closing line.
+namespace {
+
+// The unit cloud about the origin, its flat base the closing line.
+Path unitCloud() {
     Path cloud;
     // The unit cloud starts at the right end of its flat base, near y 0.4, and spans about -0.91
     // to 1.04 across.
@@ -59,11 +71,27 @@
         {{-0.912, 0.372}, {-0.912, 0.386}, {-0.91, 0.398}}};
     for (auto const &c : curves)
         cloud.AddCurve(c[0], c[1], c[2]);
+    return cloud;
+}
+
+// The unit cloud scaled and moved to its place around the grown rectangle e.
+Path cloudAround(Rect const &e) {
+    Path cloud = unitCloud();
     // The cloud grows with the larger of 1.75 times e's height and 0.825 times its width: for e
     // 200 by 80 that is max(140, 165) = 165.
     double const s = std::max(e.Height() * 1.75, e.Width() * 1.5 * 0.55);
     // Scaled by s about the origin, then moved to e's centre less a tenth of e's height in y.
     cloud.Transform(Matrix3x3::Translation(e.Center() - Point(0.0, e.Height() / 10.0)) * Matrix3x3::Uniform(s));
+    return cloud;
+}
+
+} // namespace
+
+void UrbanThoughtBubbleTwo::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
+                                            DrawOutputMetaData *) const {
+    Rect const e = grownBody(bodyRect());
+    drawUrbanTrail(context, properties, e, tails);
+    Path const cloud = cloudAround(e);
     // The gradient spans the cloud itself.
     paintPath(context, properties, cloud, properties.isGradient() ? cloud.Flattened(context).BoundingRect() : e);
     // Text is drawn last, over the cloud.
